A benchmark run that misses a target still exits with status 0, so a script must parse the report to notice a regression. Add an `--exigir-metas` option that makes missed targets give their own exit status. Without the option, exit statuses must stay the same.

`main` calls `Bench::relatar` as a plain statement and drops its result, although that function returns the number of targets missed. The loop after it looks at `m.erro` alone, so from that point the process returns 1 for a measure that failed and 0 for anything else. The header comment says so deliberately: a missed target is reported, not an error. That suits someone reading the table, but a script that wants to stop on a regression has nothing to test except the printed table or the JSON.

I keep the default and make the stricter behaviour opt-in, because existing callers probably rely on status 0 meaning that the measures ran. The count already comes back from `relatar`, so I store it in `metasFalhadas` rather than comparing figures with their floors a second time in `main`. The flag stays a local variable, since no measure needs it and `Bench::Opcoes` describes what the environment needs. Missed targets give status 3, because 1 already means a failed measure and 2 a wrong option; the header comment now lists all of them.

Take a run where every measure completes and `relatar` returns 2. Today it exits with 0. With `--exigir-metas` it writes "Metas falhadas: 2" to standard error and exits with 3, and without the option it still exits with 0. If one measure also has a non-empty `erro`, the result is 1 in both cases, because the loop over the measures runs first: a failed measure makes the comparison incomplete, so it is the more important fact.

The smoke run needs a word of its own. `relatar` counts no missed targets under `--rapido`, since those figures say nothing, so combining the two options can never give 3, and the comment states this. A test should pin down the precedence of 1 over 3 and the unchanged 0 without the option. How `relatar` counts targets whose measures a `--benchmark_filter` leaves out still has to be checked.

@@ -2,13 +2,17 @@
 // an offscreen window, each measured in the same run as its floor.
 //
 //   orlavane-bench --dados DIR [--rapido] [--postgres "host=... port=... user=..."] [--json FILE]
-//                  [--semente N] [--repeticoes N] [--benchmark_filter=REGEX ...]
+//                  [--semente N] [--repeticoes N] [--exigir-metas] [--benchmark_filter=REGEX ...]
 //
 // --repeticoes sets every measure's repetitions (to profile one measure).
+// --exigir-metas makes a missed target an error, for scripts (--rapido counts
+// no missed targets, so it has no effect there).
 //
 // Prints one line per measure, then the table of figures against their floors,
 // and writes the same as JSON. Exit status 0 when every measure ran (a missed
-// target is reported, not an error), 1 when a measure failed.
+// target is reported, not an error, unless --exigir-metas is given), 1 when a
+// measure failed, 2 when an option is wrong, 3 when --exigir-metas is given,
+// every measure ran and a target was missed.
 
 #include "Ambiente.h"
 #include "Erro.h"
@@ -48,6 +52,7 @@
     Bench::Opcoes opcoes;
     opcoes.pastaDados = QStringLiteral("bench-dados");
     opcoes.json = QStringLiteral("bench.json");
+    bool exigirMetas = false;
     // Google Benchmark's own options pass through; the repetitions of all the
     // measures are interleaved at random, so that a drift of the machine
     // touches a figure and its floor alike.
@@ -75,6 +80,8 @@
             opcoes.repeticoes = valor().toInt();
         else if (a == QLatin1String("--semente"))
             opcoes.semente = valor().toUInt();
+        else if (a == QLatin1String("--exigir-metas"))
+            exigirMetas = true;
         else if (a.startsWith(QLatin1String("--benchmark_")))
             gb.push_back(argv[i]);
         else {
@@ -95,10 +102,15 @@
         const QJsonObject planos = Bench::planosDaCarga(ambiente);
         Bench::Recolha recolha;
         benchmark::RunSpecifiedBenchmarks(&recolha);
-        Bench::relatar(recolha.medidas(), ambiente.tamanhos(), planos, opcoes.rapido, opcoes.json);
+        const int metasFalhadas =
+            Bench::relatar(recolha.medidas(), ambiente.tamanhos(), planos, opcoes.rapido, opcoes.json);
         for (const auto& [nome, m] : recolha.medidas())
             if (!m.erro.isEmpty())
                 return 1;
+        if (exigirMetas && metasFalhadas > 0) {
+            std::fprintf(stderr, "Metas falhadas: %d\n", metasFalhadas);
+            return 3;
+        }
         return 0;
     } catch (const Erro& e) {
         std::fprintf(stderr, "Erro %d: %s\n", e.numero(), qPrintable(e.texto()));
